Two tests of the grid 3-D editor, InvertMakesTheReversedPaletteCustom and EachControlWritesItsProperty, each check several unrelated behaviours on one surface. Later checks run on what earlier steps left behind, and the Remove button is even enabled by hand before it is clicked. A failure therefore says little about what broke. Each of these behaviours should be checked under its own test name, from a freshly opened editor, with no existing check lost. The tests should also cover choosing every built palette style, including after Custom, where the palette must be locked to the user again.

EachControlWritesItsProperty is one test doing the work of several. It gives the surface a point colour, a middle colour and a Y function, opens the editor, checks which controls are enabled, and then goes through the edits, the irregular grid box, the grid sizes, the range colours, the middle colour and the Remove button. All of that happens on the same surface. InvertMakesTheReversedPaletteCustom has the same shape on a smaller scale: after the two inversions it also chooses a named palette and then edits a colour in the grid.

The cost is in the order dependence. When the range buttons are tried, the surface already has a grid regenerated by two size changes and new palette settings. If one of the early steps breaks, the EXPECT checks let the test run on, and the later failures are reported under the same test name without being independent evidence. Someone reading the result has to work out which failure is the first real one.

The clearest symptom is the last step. The test calls SetPointColor(2, clBlue) and then e.BRemove->SetEnabled(true) before it clicks the button. The colour set before opening was at point 4, and I infer that regenerating the grid probably loses it, which is why the test has to prepare the button again. Whatever the exact reason, the click then goes to a button the test itself has enabled, so that step cannot show that the editor leaves the button usable when there is something to remove.

I split both tests along the behaviours they already name. The enabled states on opening, the edits, the grid controls, the start and end colours, the middle colour and the removal of point colours become separate tests. Inverting, choosing a named palette and editing a colour in the grid become three more. Since every one opens its own editor on the fixture's surface, none inherits state from another. EachControlWritesItsProperty disappears as a test name, so a filter that selects it has to use the new names.

The other choice would be to keep the long tests and wrap their sections in SCOPED_TRACE. That would label the failures better, but it would leave the leftover state and the forced SetEnabled call where they are. A parameterised test does not fit either, because the sections differ in the page they need, in their preparation and in what they check. The table of edits is the one part that really is uniform, and it stays a table.

Splitting would multiply the setup, so I put the repeated parts into the fixture. Three existing tests start with the same lines choosing psRainbow, turning the colour range off and the palette on, opening the editor and clicking the colours tab. OpenRainbowPalette does that, and OpenCustomPalette goes on to click Button4, which inverts the palette and makes its style Custom. GiveYFunction holds the x + z function that two tests assign today. The helpers contain no checks of their own, so the ASSERT lines remain in the tests, where they can actually stop them.

In the inversion test the colours are now read after the colours tab is clicked instead of before. That makes no difference to what is compared, because the reference is still taken before Button4 is pressed. If the palette starts as A, B, C, the test expects C, B, A after the button and A, B, C again after the Invert1 item, exactly as the present lines do.

The removal test shows the difference best. Under the present lines, point 2 is coloured on the already resized grid and the button is enabled by hand. Under the new lines, point 2 is clBlue and point 4 is clFuchsia before the editor opens, and an ASSERT_TRUE requires the button to be enabled without help. After the click, the existing loop still demands clDefault for all the points and a disabled button. An editor that wrongly opened with the button disabled would now stop this test, whereas today the manual SetEnabled would hide that at the click.

The grid test keeps its arithmetic. Typing "4" into the column box gives 4 * 3, so 12 points, and "5" in the other box gives 4 * 5, so 20 points. I also check that NumXValues is still 4 at the end, because 20 points alone could equally be 5 by 4. After the second click on CBIrreg, the test now requires IrregularGrid to be false again. Today that click is only a reset, and nothing notices if it fails.

For the range colours I drop the call that brings up TabRange and assert instead that the editor opens on it. A surface with its default colouring is coloured by range, and the test of the pages already relies on that. I also press Button1 a second time: if start and end are S and E, the first press must give E and S, and the second S and E. The middle colour gets a test of its own that starts from clYellow, so it no longer depends on the swap having worked.

Editing a colour in the grid gets a stricter expectation too. Today the test looks at entry 1 only, so a change that painted the whole palette fuchsia would pass. The new test takes the colours beforehand, replaces entry 1 with clFuchsia in that copy and compares the complete list. The direct check on entry 1 stays, because its failure message is the easier one to read.

There is also a case worth adding while the palette setup is being shared. The checks just before the inversion test choose Custom and find the palette grid editable and CBPalettes enabled, but they stop there and do not go back from Custom to a built style. A handler that only unlocked the controls and never locked them again would go unnoticed at that point. The new test goes through psPale, psStrong, psGrayScale, psInvGray and psRainbow, and chooses psCustom after each of them, so that four of the five built styles are chosen while the controls are unlocked.

For each built style that test requires the series to take the style, the palette to be non-empty, the editor's palette series to have as many points as the palette has entries, the grid to be read-only and CBPalettes to be disabled. For Custom it requires the opposite of the last two. I do not compare colours across the switch to Custom. The series keeps its entries for that style, but whether the editor does anything more with them there still has to be checked, and this test is about locking.

Some risk remains in the pages. A simulated press fails the test when the control does not show at that point, so the grid test brings up TabPalette and TabSteps before it clicks CBIrreg, as the long test does now. Those pages are set from code, which does not call OnChange, so the colouring of the series is not switched. The remaining clicks happen on the page on which the present test makes them, so I expect the separate tests to reach the same controls.

@@ -68,6 +68,25 @@
         editor->Show();
         return *editor;
     }
+    // The editor on the surface coloured by a rainbow palette, with the colours page brought up.
+    TGrid3DSeriesEditor& OpenRainbowPalette() {
+        surface->SetPaletteStyle(psRainbow);
+        surface->SetUseColorRange(false);
+        surface->SetUsePalette(true);
+        TGrid3DSeriesEditor& e = Open(surface);
+        TUserInput::ClickTab(e.TabColors);
+        return e;
+    }
+    // The same after a click on Invert, which makes the palette's style Custom.
+    TGrid3DSeriesEditor& OpenCustomPalette() {
+        TGrid3DSeriesEditor& e = OpenRainbowPalette();
+        Click(e.Button4);
+        return e;
+    }
+    // With a Y function the surface's grid can be generated in another size.
+    void GiveYFunction() {
+        surface->OnGetYValue = [](TChartSeries&, int x, int z) { return double(x + z); };
+    }
     static void Click(TControl* c) { TUserInput().Click(c, QPoint(6, c->Height() / 2)); }
     static void Choose(TComboBox* combo, int index) {
         combo->SetItemIndex(index);
@@ -144,15 +163,30 @@
     EXPECT_TRUE(e.CBPalettes->Enabled());
 }
 
+// The palette is open to the user under Custom only: each built style shows a palette of its own
+// and locks the grid and the named palettes, also when it is chosen after Custom.
+TEST_F(Grid3DSeriesEditorTest, OnlyTheCustomStyleOpensThePaletteToTheUser) {
+    TGrid3DSeriesEditor& e = OpenRainbowPalette();
+    for (TTeePaletteStyle style : {psPale, psStrong, psGrayScale, psInvGray, psRainbow}) {
+        SCOPED_TRACE(int(style));
+        Choose(e.CBPalStyle, int(style));
+        EXPECT_EQ(surface->PaletteStyle(), style);
+        EXPECT_FALSE(surface->Palette().empty());
+        EXPECT_EQ(e.PaletteSeries()->Count(), int(surface->Palette().size()));
+        EXPECT_TRUE(e.ChartGrid1->IsReadOnly());
+        EXPECT_FALSE(e.CBPalettes->Enabled());
+        Choose(e.CBPalStyle, int(psCustom));
+        EXPECT_EQ(surface->PaletteStyle(), psCustom);
+        EXPECT_FALSE(e.ChartGrid1->IsReadOnly());
+        EXPECT_TRUE(e.CBPalettes->Enabled());
+    }
+}
+
 TEST_F(Grid3DSeriesEditorTest, InvertMakesTheReversedPaletteCustom) {
-    surface->SetPaletteStyle(psRainbow);
-    surface->SetUseColorRange(false);
-    surface->SetUsePalette(true);
-    TGrid3DSeriesEditor& e = Open(surface);
+    TGrid3DSeriesEditor& e = OpenRainbowPalette();
     std::vector<TColor> reversed = Colors();
     ASSERT_GT(reversed.size(), 2u);
     std::reverse(reversed.begin(), reversed.end());
-    TUserInput::ClickTab(e.TabColors);
     Click(e.Button4);
     EXPECT_EQ(surface->PaletteStyle(), psCustom);
     EXPECT_EQ(e.CBPalStyle->ItemIndex(), int(psCustom));
@@ -161,27 +195,38 @@
     e.Invert1->OnClick(e.Invert1);
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(Colors(), reversed);
-    // A named palette colours the entries in turn; the first name is the default list.
+}
+
+// A named palette colours the entries in turn; the first name is the default list.
+TEST_F(Grid3DSeriesEditorTest, ANamedPaletteColoursTheEntriesInTurn) {
+    TGrid3DSeriesEditor& e = OpenCustomPalette();
+    ASSERT_EQ(surface->PaletteStyle(), psCustom);
+    ASSERT_TRUE(e.CBPalettes->Enabled());
     Choose(e.CBPalettes, 2);
+    ASSERT_GT(surface->Palette().size(), 1u);
     EXPECT_EQ(surface->Palette()[0].Color, PaletteColors(2)[0]);
     EXPECT_EQ(surface->Palette()[1].Color, PaletteColors(2)[1]);
-    // A colour edited in the grid goes to its palette entry.
+}
+
+// A colour edited in the grid goes to its palette entry and to no other.
+TEST_F(Grid3DSeriesEditorTest, AColourEditedInTheGridGoesToItsEntry) {
+    TGrid3DSeriesEditor& e = OpenCustomPalette();
+    ASSERT_EQ(surface->PaletteStyle(), psCustom);
+    std::vector<TColor> expected = Colors();
+    ASSERT_GT(expected.size(), 2u);
+    expected[1] = clFuchsia;
     e.ChartGrid1->SetCol(e.ChartGrid1->ColorsColumn());
     e.ChartGrid1->SetRow(e.ChartGrid1->FirstDataRow() + 1);
     e.ChartGrid1->SetCurrentColor(clFuchsia);
     EXPECT_EQ(surface->Palette()[1].Color, clFuchsia);
+    EXPECT_EQ(Colors(), expected);
 }
 
 // The palette grid has one header row; under the Custom style only the colours are edited there:
 // an up-to value cannot be typed (the refresh would drop it) and Insert adds no row without a
 // palette entry.
 TEST_F(Grid3DSeriesEditorTest, ThePaletteGridEditsOnlyItsColours) {
-    surface->SetPaletteStyle(psRainbow);
-    surface->SetUseColorRange(false);
-    surface->SetUsePalette(true);
-    TGrid3DSeriesEditor& e = Open(surface);
-    TUserInput::ClickTab(e.TabColors);
-    Click(e.Button4);  // Invert: the style becomes Custom
+    TGrid3DSeriesEditor& e = OpenCustomPalette();
     ASSERT_EQ(surface->PaletteStyle(), psCustom);
     ASSERT_FALSE(e.ChartGrid1->IsReadOnly());
     EXPECT_EQ(e.ChartGrid1->FirstDataRow(), 1);
@@ -222,7 +267,7 @@
 // The grid size typed past the boxes' 1..1000 makes a grid of the end it passes, not of the
 // number typed (99999999 columns would not fit in memory) nor of its last keystroke within.
 TEST_F(Grid3DSeriesEditorTest, TypedGridSizesStayWithinTheBoxesRange) {
-    surface->OnGetYValue = [](TChartSeries&, int x, int z) { return double(x + z); };
+    GiveYFunction();
     TGrid3DSeriesEditor& e = Open(surface);
     TUserInput::Activate(window.Widget());  // the edit is left with Tab
     const struct {
@@ -237,15 +282,21 @@
     }
 }
 
-TEST_F(Grid3DSeriesEditorTest, EachControlWritesItsProperty) {
+// Point colours, a Y function and a middle colour each enable the control that acts on them.
+TEST_F(Grid3DSeriesEditorTest, ControlsAreEnabledByWhatTheyActOn) {
     surface->SetPointColor(4, clFuchsia);
     surface->SetMidColor(clYellow);
-    surface->OnGetYValue = [](TChartSeries&, int x, int z) { return double(x + z); };
+    GiveYFunction();
     TGrid3DSeriesEditor& e = Open(surface);
     EXPECT_TRUE(e.BRemove->Enabled());
     EXPECT_TRUE(e.SEXGrid->Enabled());
     EXPECT_FALSE(e.CheckBox1->Checked());
     EXPECT_TRUE(e.CheckBox1->Enabled());
+}
+
+// Text that is no number leaves the property as it was.
+TEST_F(Grid3DSeriesEditorTest, EditsWriteTheirProperties) {
+    TGrid3DSeriesEditor& e = Open(surface);
     e.PageControl1->SetActivePage(e.TabPalette);
     e.PageControl2->SetActivePage(e.TabSteps);
 
@@ -269,21 +320,45 @@
     Click(e.CBUseMin);
     EXPECT_TRUE(surface->UsePaletteMin());
     EXPECT_TRUE(e.EPaletteMin->Enabled());
+}
+
+// The surface starts as a grid of 3 by 3; each size box changes its own side of it.
+TEST_F(Grid3DSeriesEditorTest, GridControlsWriteTheGrid) {
+    GiveYFunction();
+    TGrid3DSeriesEditor& e = Open(surface);
+    e.PageControl1->SetActivePage(e.TabPalette);
+    e.PageControl2->SetActivePage(e.TabSteps);
     Click(e.CBIrreg);
     EXPECT_TRUE(surface->IrregularGrid());
     Click(e.CBIrreg);
+    EXPECT_FALSE(surface->IrregularGrid());
 
     e.SEXGrid->SetText("4");
     EXPECT_EQ(surface->NumXValues(), 4);
     EXPECT_EQ(surface->Count(), 4 * 3);
     e.SEZGrid->SetText("5");
     EXPECT_EQ(surface->Count(), 4 * 5);
-
-    e.PageControl1->SetActivePage(e.TabRange);
+    EXPECT_EQ(surface->NumXValues(), 4);
+}
+
+// The button exchanges the two ends of the range; a second click puts them back.
+TEST_F(Grid3DSeriesEditorTest, TheRangesEndsAreExchanged) {
+    TGrid3DSeriesEditor& e = Open(surface);
+    ASSERT_EQ(e.PageControl1->ActivePage(), e.TabRange);
     const TColor start = surface->StartColor(), end = surface->EndColor();
     Click(e.Button1);
     EXPECT_EQ(surface->StartColor(), end);
     EXPECT_EQ(surface->EndColor(), start);
+    Click(e.Button1);
+    EXPECT_EQ(surface->StartColor(), start);
+    EXPECT_EQ(surface->EndColor(), end);
+}
+
+// The check box takes the middle colour away; it can only be used while there is one.
+TEST_F(Grid3DSeriesEditorTest, TheMiddleColourGoesAndComesBack) {
+    surface->SetMidColor(clYellow);
+    TGrid3DSeriesEditor& e = Open(surface);
+    ASSERT_EQ(e.PageControl1->ActivePage(), e.TabRange);
     Click(e.CheckBox1);
     EXPECT_EQ(surface->MidColor(), clNone);
     EXPECT_FALSE(e.CheckBox1->Enabled());
@@ -293,10 +368,16 @@
     EXPECT_EQ(surface->MidColor(), clLime);
     EXPECT_FALSE(e.CheckBox1->Checked());
     EXPECT_TRUE(e.CheckBox1->Enabled());
-
+}
+
+// The button is enabled by the colours the series has when the editor opens, and disabled once
+// they are gone.
+TEST_F(Grid3DSeriesEditorTest, RemoveTakesThePointColoursAway) {
+    surface->SetPointColor(2, clBlue);
+    surface->SetPointColor(4, clFuchsia);
+    TGrid3DSeriesEditor& e = Open(surface);
     e.PageControl1->SetActivePage(e.TabSingle);
-    surface->SetPointColor(2, clBlue);
-    e.BRemove->SetEnabled(true);
+    ASSERT_TRUE(e.BRemove->Enabled());
     Click(e.BRemove);
     for (int i = 0; i < surface->Count(); ++i) EXPECT_EQ(surface->StoredPointColor(i), clDefault);
     EXPECT_FALSE(e.BRemove->Enabled());
@@ -367,11 +448,7 @@
 // palette that took a colour of the user's would still say Rainbow and lose it at the next
 // rebuild).
 TEST_F(Grid3DSeriesEditorTest, AReadOnlyPaletteGridTakesNoColourFromTheKeys) {
-    surface->SetPaletteStyle(psRainbow);
-    surface->SetUseColorRange(false);
-    surface->SetUsePalette(true);
-    TGrid3DSeriesEditor& e = Open(surface);
-    TUserInput::ClickTab(e.TabColors);
+    TGrid3DSeriesEditor& e = OpenRainbowPalette();
     ASSERT_TRUE(e.ChartGrid1->IsReadOnly());
     const std::vector<TColor> before = Colors();
     TUserInput::Activate(window.Widget());
